In BufferedReader, read and seek are harder to follow than they need to be. Within one pass, read compares the position with the window's bounds, then subtracts the window's start again to find how much it can copy. seek mixes three concerns: choosing the offset that whence measures from, checking the target and moving the position. It also spells out the same EINVAL failure twice. Please simplify both so that each rule is stated in one place. Behaviour must stay as it is, including return values, errno and the position after a refused seek.

read and seek are both short, but each makes the reader put a single idea together from several lines. In read the idea is how many buffered bytes can be served from position_. In seek it is which offset whence refers to, and what happens when the request makes no sense. Neither function is wrong today, so this is purely about making the rules easy to see and hard to break by accident.

In read, the loop first computes in_buffer by comparing position_ with buffer_start_ and with buffer_start_ plus buffered_. A few lines later it computes offset as position_ minus buffer_start_, and then buffered_ minus offset as the limit for take. Those are two views of the same quantity. If the distance from position_ to the end of the window is known, and is zero whenever position_ lies outside the window, then the membership test is simply whether that number is zero, and the limit for take is the number itself.

So I want a small function, bytes_ahead, that takes the position, the window's start and its byte count. It returns 0 when the position lies before the start, or at or past the end, and otherwise returns the count minus the distance into the window. The subtraction comes first and is signed, because off_t is signed, so a position before the window gives a negative distance and is caught before any cast to std::size_t. An empty window also gives 0, because any distance from zero upward is at least its count of zero.

Take a window that starts at 0 and holds 65536 bytes, with position_ at 65530 and a request for 10 bytes. Today in_buffer is true, offset is 65530 and take is the smaller of 10 and 6, so 6 bytes are copied. On the next pass position_ is 65536, in_buffer is false and fill is called. With bytes_ahead the first pass gets 6 and copies 6 bytes, and the second pass gets 0 and calls fill. If the refill brings in at least 4 bytes, both forms copy the remaining 4 and return 10.

After a refill, the number from before the refill is stale and has to be replaced. I could call bytes_ahead a second time, but a refill is meant to start the window at position_, so everything in buffered_ is ahead and a plain assignment is enough. That rests on fill setting buffer_start_ to position_ when it succeeds, which I should confirm in its body. The assignment comes after the check for buffered_ being 0, so end of file still breaks out of the loop, and a failed fill still returns the partial count or -1.

The copy source still needs the distance into the window, so memcpy adds position_ minus buffer_start_ to buffer_.data() directly. That leaves one subtraction in the loop body, in the line that uses it, and the casts move into bytes_ahead. By the time memcpy runs, position_ is inside the window on either path, so the distance cannot be negative.

In seek, most of the body is a switch that only sets base, yet two of its branches leave the whole function. I prefer a function that answers one question: which file offset does whence measure from? seek_base returns 0 for SEEK_SET, the given position for SEEK_CUR and the size from fstat for SEEK_END. It returns -1 if fstat fails or whence is unknown. seek then asks for the base, returns -1 if there is none, checks the target and moves.

Using -1 as the failure value is safe only if a real base is never negative. A file size is not negative, and position_ starts at 0 in the class and is assigned in seek only after the check against -base has passed, while read only moves it forward. I considered std::optional, but it would need another include and an unwrapping step to express what the return convention of lseek already expresses. When fstat fails, errno is left as fstat set it, just as today.

The EINVAL failure appears twice, once for an unknown whence and once for a target below offset 0. A helper called reject_seek sets errno and returns -1, so both refusals are one return statement. For example, SEEK_CUR with -10 at position 4 gives a base of 4 today; -10 is less than -4, so errno becomes EINVAL, the result is -1 and position_ stays at 4. In the new form seek_base returns 4, the same comparison holds and reject_seek produces the same errno and result. position_ is still assigned only after that check.

The helpers belong in the unnamed namespace rather than in the class. New private members would have to be declared in the header, and nothing outside this translation unit needs them. Passing the descriptor and the positions as arguments also makes it clear that the helpers change no reader state. The public read, seek and open_in keep their signatures, and the MPEG file code, which calls open_in for its probe and its decoder, needs no change.

Tests should pin down behaviour through the public functions rather than through the helpers. A read that straddles the end of the window must return the same bytes as a direct read of the file, and so must a read after seeking back to before the window's start. For seek, it is worth checking each of the three whence values, an unknown whence, and the case of -10 from position 4, including that a following SEEK_CUR with 0 still returns 4. A seek past the end of the file followed by a read should return 0.

@@ -19,12 +19,43 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// How many bytes can be served from `position` out of a window of `count` bytes that starts at
+// file offset `start`; 0 when `position` is outside the window.
+std::size_t bytes_ahead(off_t position, off_t start, std::size_t count) {
+    const off_t offset = position - start;
+    if (offset < 0 || offset >= static_cast<off_t>(count)) return 0;
+    return count - static_cast<std::size_t>(offset);
+}
+
 // The handle given to mpg123_open_handle is the BufferedReader itself, cast back here.
 mpg123_ssize_t read_callback(void* reader, void* into, size_t size) {
     return static_cast<BufferedReader*>(reader)->read(into, size);
 }
 off_t seek_callback(void* reader, off_t offset, int whence) {
     return static_cast<BufferedReader*>(reader)->seek(offset, whence);
+}
+
+// Refuses a seek as lseek refuses a bad argument.
+off_t reject_seek() {
+    errno = EINVAL;
+    return -1;
+}
+
+// The file offset that `whence` measures from, `position` being the current one; -1 with errno
+// set when there is none.
+off_t seek_base(int fd, off_t position, int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return position;
+        case SEEK_END: {
+            struct stat info {};
+            return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+        }
+        default:
+            return reject_seek();
+    }
 }
 
 }  // namespace
@@ -54,17 +85,16 @@
     auto* out = static_cast<std::byte*>(into);
     std::size_t done = 0;
     while (done < size) {
-        const bool in_buffer =
-            position_ >= buffer_start_ && position_ < buffer_start_ + static_cast<off_t>(buffered_);
-        if (!in_buffer) {
+        std::size_t ahead = bytes_ahead(position_, buffer_start_, buffered_);
+        if (ahead == 0) {
             // A failure after some bytes were copied returns that partial count, so the error
             // shows only on the next call.
             if (!fill()) return done > 0 ? static_cast<ssize_t>(done) : -1;
             if (buffered_ == 0) break;  // the end of the file
+            ahead = buffered_;  // the new window starts at position_
         }
-        const auto offset = static_cast<std::size_t>(position_ - buffer_start_);
-        const std::size_t take = std::min(size - done, buffered_ - offset);
-        std::memcpy(out + done, buffer_.data() + offset, take);
+        const std::size_t take = std::min(size - done, ahead);
+        std::memcpy(out + done, buffer_.data() + (position_ - buffer_start_), take);
         done += take;
         position_ += static_cast<off_t>(take);
     }
@@ -72,29 +102,11 @@
 }
 
 off_t BufferedReader::seek(off_t offset, int whence) {
-    off_t base = 0;
-    switch (whence) {
-        case SEEK_SET:
-            break;
-        case SEEK_CUR:
-            base = position_;
-            break;
-        case SEEK_END: {
-            struct stat info {};
-            if (::fstat(fd_, &info) != 0) return -1;
-            base = info.st_size;
-            break;
-        }
-        default:
-            errno = EINVAL;
-            return -1;
-    }
+    const off_t base = seek_base(fd_, position_, whence);
+    if (base < 0) return -1;
     // Rejects a target below offset 0, e.g. SEEK_CUR with -10 at position 4; a target past the end
     // is allowed and then reads as end of file.
-    if (offset < -base) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (offset < -base) return reject_seek();
     position_ = base + offset;
     return position_;
 }
